GlobalDataLock keeps its hold count twice, once as a number and once as the length of the owner list, and TryAcquire and Release must keep the two in step by hand. The rule for granting a request is spread over nested branches, with part of it repeated in an assertion in Acquire, so it is hard to check. Please simplify this bookkeeping: record the holds once, state the grant rule in one place, and keep the updates of the lock's state together. Grants, refusals, return values, reported counts and the diagnostic line must stay as they are.

The State struct holds an integer holdCount and a vector named owners, and the comment on the vector says that it has one entry per hold. That makes holdCount equal to owners.size() by definition. TryAcquire increments the number and pushes an id, while Release erases an id and decrements the number. Both pairs sit under the section mutex, so the values agree today, but only because each function remembers to do both steps.

The second difficulty is the grant rule in TryAcquire. It is an if with two else-if arms: one for re-entry, one for a lock held by other threads, and one for a free lock. Two of the arms test holdCount, and two test waitingExclusive. To answer a simple question, such as when a new shared request is refused, a reader has to combine the second and third arms and notice that the pending-writer condition appears in both.

The third difficulty is IsSoleExclusiveOwner. It checks the exclusive flag and then walks the owners to confirm that every entry is the asking thread. TryAcquire uses it to refuse an upgrade from shared to exclusive, and the assertion in Acquire uses it again for the same case. So one rule is written out in two functions, each time as a negated condition that needs unpicking.

The walk over the owners is redundant, and the reason matters for the simplification. The exclusive flag becomes true only when the lock is free or when the requester already holds it exclusively. While the flag is set, a thread that is not an owner is refused in both modes. Release clears the flag when the last hold goes. Hence, while exclusive is true, all entries in owners carry the same id, and an owner of an exclusive lock is always its sole owner.

With that invariant the rule needs three statements. An owner is granted unless it asks for exclusive access while the lock is only shared. A thread that is not an owner gets exclusive access only if owners is empty. A thread that is not an owner gets shared access only if the lock is not exclusive and no exclusive request is waiting. I put this in a const member of State called CanGrant, so that TryAcquire just asks it and then records the hold.

Merging the two non-owner arms is safe because a free lock never has the exclusive flag set. For a shared request on a free lock, the present code tests only waitingExclusive, whereas the merged form also tests the flag. The additional test cannot change the answer, since the flag is false whenever owners is empty. For an exclusive request, the held arm always refuses and the free arm always accepts, which is exactly what owners.empty() says.

Take a thread with id 7 that holds the lock shared once and asks for it exclusively through TryAcquire. Under the present lines holdCount is 1 and the thread is an owner, so the first arm runs. IsSoleExclusiveOwner gives false because the flag is false, and the call returns false. Under the new lines IsOwner is true, and the expression exclusive || !wantExclusive is false || false, so the call also returns false and owners still has one entry.

Now take a free lock with waitingExclusive equal to 1 and a shared request from thread 9. At present holdCount is 0, so the last arm refuses it. With CanGrant, thread 9 is not an owner and does not want exclusive access, so the result depends on waitingExclusive == 0, which is false. The request is refused as before, and an exclusive request from the same thread is still granted because owners is empty.

Of the two records of the holds, I keep the vector and drop the integer. The integer cannot say who holds the lock, and both re-entry and the check on a foreign release need that. Keeping both and asserting that they match would guard the duplication instead of removing it. GetHoldCount then returns the size of owners cast to int, so its declared type and its values stay the same. Tests of the program read this count and expect, for example, 3 while the lock is held exclusively, and owners.size() gives that same number.

Recording a hold and removing one become AddHold and RemoveHold on State. RemoveHold returns false when the id is not in the list, and it clears the exclusive flag once the list is empty. Release then returns owners.empty() after a successful removal. If thread 7 has two exclusive holds, the first release leaves one entry and returns false, and the second leaves none, clears the flag and returns true. The present code gives the same pair of results through holdCount values of 1 and 0.

The foreign release needs some care. At present the LogMessage call stands after the inner scope, so the mutex is no longer held when the line is written. I keep that scope and let only the failed removal fall through to the message. Moving the message into RemoveHold would be shorter, but it would log while holding the section, whose comment promises that it is held only for a few updates.

Acquire touches waitingExclusive in two blocks, each with its own lock_guard. I turn them into BeginExclusiveWait and EndExclusiveWait, which take the section themselves, and the assertion moves into the first of them. It now reads that the lock is exclusive or the thread is not an owner, which by the invariant is the same condition. The id parameter serves only that assertion, so it is marked maybe_unused for builds with NDEBUG. A scope object could pair the two calls, but it would also lower the count when an exception leaves the wait, and I do not want to mix that change of behaviour into a simplification. EndExclusiveWait stays after the Hide step, so the order is kept.

AddHold pushes the id before it sets the flag, whereas TryAcquire now raises the number and sets the flag before the push. The difference shows only if push_back throws for lack of memory. Today that leaves a hold counted with no owner to release it, and with the new order the state is unchanged. The class interface stays as it is, so callers need no change. The locking convention does need stating, because some State members expect the section to be held and two take it themselves, so the comments say which is which.

A test should pin down the grant rule as a table: owner and non-owner, shared and exclusive requests, with the lock free, shared and exclusive, and with and without a waiting exclusive request. It should also check that nested holds give false from Release until the last one gives true, that IsExclusive is false afterwards, and that a foreign release returns false and leaves GetHoldCount alone. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -52,21 +52,62 @@
 struct GlobalDataLock::State {
     // Guards every field; held only for one attempt's few updates.
     mutable std::mutex section;
-    int holdCount = 0;
+    // Set only while all the holds belong to one thread.
     bool exclusive = false;
     int waitingExclusive = 0;
-    // One entry per hold, so a thread holding three times is listed thrice.
+    // One entry per hold, so a thread holding three times is listed thrice;
+    // the lock is free when the list is empty.
     std::vector<DataLockThreadId> owners;
 
     std::atomic<DataLockWaitScreenHook> waitScreenHook{nullptr};
     std::atomic<Clock> clock{&SteadyMilliseconds};
 
+    // IsOwner, CanGrant, AddHold and RemoveHold expect the caller to hold the
+    // section.
     bool IsOwner(DataLockThreadId id) const { return std::find(owners.begin(), owners.end(), id) != owners.end(); }
-    bool IsSoleExclusiveOwner(DataLockThreadId id) const
-    {
-        return exclusive &&
-               std::all_of(owners.begin(), owners.end(), [id](DataLockThreadId owner) { return owner == id; });
-    }
+    // The whole grant rule. Re-entry is granted, except that a shared hold
+    // can never become exclusive, not even for the sole owner. A waiting
+    // exclusive request keeps new shared holders out.
+    bool CanGrant(DataLockThreadId id, bool wantExclusive) const
+    {
+        if (IsOwner(id))
+            return exclusive || !wantExclusive;
+        if (wantExclusive)
+            return owners.empty();
+        return !exclusive && waitingExclusive == 0;
+    }
+    void AddHold(DataLockThreadId id, bool asExclusive)
+    {
+        owners.push_back(id);
+        if (asExclusive)
+            exclusive = true;
+    }
+    // False when the thread has no hold to remove.
+    bool RemoveHold(DataLockThreadId id)
+    {
+        auto entry = std::find(owners.begin(), owners.end(), id);
+        if (entry == owners.end())
+            return false;
+        owners.erase(entry);
+        if (owners.empty())
+            exclusive = false;
+        return true;
+    }
+
+    // These two take the section themselves.
+    void BeginExclusiveWait([[maybe_unused]] DataLockThreadId id)
+    {
+        std::lock_guard<std::mutex> hold(section);
+        // This wait would never end: the callers must not ask for it.
+        assert((exclusive || !IsOwner(id)) && "shared hold asked for exclusively");
+        ++waitingExclusive;
+    }
+    void EndExclusiveWait()
+    {
+        std::lock_guard<std::mutex> hold(section);
+        --waitingExclusive;
+    }
+
     void ShowWaitScreen(DataLockWaitScreenStep step) const
     {
         DataLockWaitScreenHook hook = waitScreenHook.load();
@@ -91,21 +132,9 @@
 {
     State& state = *state_;
     std::lock_guard<std::mutex> hold(state.section);
-    if (state.holdCount > 0 && state.IsOwner(id)) {
-        // Re-entry. A shared hold can never become exclusive, not even for
-        // the sole owner.
-        if (exclusive && !state.IsSoleExclusiveOwner(id))
-            return false;
-    } else if (state.holdCount > 0) {
-        if (exclusive || state.exclusive || state.waitingExclusive > 0)
-            return false;
-    } else if (!exclusive && state.waitingExclusive > 0) {
+    if (!state.CanGrant(id, exclusive))
         return false;
-    }
-    ++state.holdCount;
-    if (exclusive)
-        state.exclusive = true;
-    state.owners.push_back(id);
+    state.AddHold(id, exclusive);
     return true;
 }
 
@@ -114,15 +143,8 @@
     State& state = *state_;
     {
         std::lock_guard<std::mutex> hold(state.section);
-        auto entry = std::find(state.owners.begin(), state.owners.end(), id);
-        if (entry != state.owners.end()) {
-            state.owners.erase(entry);
-            --state.holdCount;
-            if (state.holdCount > 0)
-                return false;
-            state.exclusive = false;
-            return true;
-        }
+        if (state.RemoveHold(id))
+            return state.owners.empty();
     }
     // Taking a hold away from another thread would let two writers in.
     LogMessage("GlobalDataLock::Release> thread %ld released a lock it does not hold", id);
@@ -136,12 +158,8 @@
     State& state = *state_;
     const bool onMainThread = IsMainThread();
     std::uint64_t stepStart = state.clock.load()();
-    if (exclusive) {
-        std::lock_guard<std::mutex> hold(state.section);
-        // This wait would never end: the callers must not ask for it.
-        assert(!(state.IsOwner(id) && !state.IsSoleExclusiveOwner(id)) && "shared hold asked for exclusively");
-        ++state.waitingExclusive;
-    }
+    if (exclusive)
+        state.BeginExclusiveWait(id);
 
     const std::uint64_t waitStart = stepStart;
     bool shown = false;
@@ -166,17 +184,15 @@
 
     if (shown)
         state.ShowWaitScreen(DataLockWaitScreenStep::Hide);
-    if (exclusive) {
-        std::lock_guard<std::mutex> hold(state.section);
-        --state.waitingExclusive;
-    }
+    if (exclusive)
+        state.EndExclusiveWait();
     return true;
 }
 
 int GlobalDataLock::GetHoldCount() const
 {
     std::lock_guard<std::mutex> hold(state_->section);
-    return state_->holdCount;
+    return static_cast<int>(state_->owners.size());
 }
 
 bool GlobalDataLock::IsExclusive() const
